When windows are measured in bytes, a candidate far beyond the previous one makes `CandidateWindows` take in every held element between them, although the new window reaches only a few of them. Text with long lines and rare candidates pays for this bookkeeping without any use. Elements that lie too far before a candidate for its window should be passed over, with the same hits and window texts as today.

In the byte branch of `evaluate`, the stretch is begun anew only when nothing is started or when `appendedEnd_` lies before `lines.first()`, and it then begins at `lines.first()`. After that, the loop calls `appendNext` for each element up to `index`. What `lines` still holds probably depends on its text buffer, which is read in large blocks, so `lines.first()` can lie far behind the candidate. The window itself reaches only `reach_.bytes` before the centre, so most of those elements are appended for no window at all. If the stretch happens to be held as a copy at that moment, their bytes are probably copied as well.

The start of the stretch should therefore depend on the candidate. I walk back from `index`, adding up the element sizes, and stop as soon as the elements before it hold at least `reach_.bytes` bytes. `firstReachableElement` answers a similar question, but it takes an `ElementList`, which `LineList` keeps private, so a small helper over `LineList` is the simpler way. The walk must not become a cost of its own when candidates are dense and the reach is wide. I bound it from below by `appendedEnd_` once a stretch is started, so it visits only elements that the present code would append anyway.

Take elements of 50 bytes, a reach of 100, `lines.first()` at 0 and a first candidate at element 1000. Today the stretch begins at element 0, 1001 elements are appended to get through the candidate, and `lineStart` is 50000. With the walk, the stretch begins at element 998, three elements are appended and `lineStart` is 100. The earliest byte the window can need, 100 bytes before the line, is the first byte of element 998 in both cases. If `appendedEnd_` is then 1003 and the next candidate is element 1004, the walk stops at 1003, no restart happens, and the stretch goes on with what has already been found in it.

The edge cases follow from that lower bound. If `appendedEnd_` is already past `index`, the walk does not move and the stretch is kept. If `appendedEnd_` lies before `lines.first()`, the walk stops at `lines.first()` at the latest, so the restart still happens. When the held elements contain fewer bytes than the reach, the stretch begins at `lines.first()` as it does now, which the existing comment explains by the text's start. Elements that a NUL cut short, even to nothing, count with the size they have in the stretch, so the sum agrees with the `lineStart` computed afterwards.

No caller has to change, because the scan passes the same arguments and should get the same answer and window text; only the work in between shrinks. Tests should compare `evaluate` with `evaluateHit` on the expected window text for widely spaced candidates. They should include a reach that ends exactly on an element's first byte and one that ends a byte before it, as well as empty elements in between and a candidate near the text's start. A pair of close candidates should also pin down that a continued stretch still finds terms lying before the second one.

@@ -7,6 +7,20 @@
 // A copy lets go of the text before its windows once there is at least this much of it, and
 // at least as much as is still held: each byte is moved a bounded number of times.
 constexpr std::size_t kLeastDropped = std::size_t{1} << 16;
+
+// The element at which a stretch for a window of bytes around element `index` may begin: the
+// last one from which on at least `reach` bytes stand before element `index`, but none before
+// `floor`. Elements count as long as they are held, cut short by a NUL or not.
+std::size_t firstWithinBytes(const LineList& lines, std::size_t index, std::size_t reach,
+                             std::size_t floor) {
+  std::size_t first = index;
+  std::size_t before = 0;
+  while (first > floor && before < reach) {
+    --first;
+    before += lines[first].size();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -123,8 +137,12 @@
     to = last + 1 < appendedEnd_ ? startOf(last + 1) : end_;
   } else {
     // Bytes around the first term, across elements. The elements held reach back as far as
-    // such a window does, but at the text's start.
-    if (!started_ || appendedEnd_ < lines.first()) restartAt(lines.first());
+    // such a window does, but at the text's start; those too far back for it are passed over.
+    // Looking back ends at the elements already appended, so that each is looked at once.
+    std::size_t floor = lines.first();
+    if (started_) floor = std::max(floor, appendedEnd_);
+    std::size_t first = firstWithinBytes(lines, index, reach_.bytes, floor);
+    if (!started_ || appendedEnd_ < first) restartAt(first);
     while (appendedEnd_ <= index) appendNext(lines);
     const StretchOffset reach = reach_.bytes;
     StretchOffset lineStart = startOf(index);
